The HTTP parsing fuzz target passes the same bytes as header lines and as the body. A response whose status line comes from the input therefore always has a body that starts with that same header text, and an ordinary reply, such as a 404 with a JSON body, is never composed. When the input contains an empty line, it should also be tried as one reply, with the header block up to that line and the body after it. The body should reach the record through each engine's own body callback. Whole inputs must still be tried as both header text and body.

ParseReply takes one string, bytes, and uses it twice. The loop cuts it at line feeds and passes every piece to HeaderLine, and then the same string goes into VELTResponseInput in the body position. If the input carries a status line, the body given to VELTComposeResponse begins with the same header text. If the input is a clean JSON body, there is no status line to read, so the record probably keeps its initial status of 200 and reason "OK".

Take the input HTTP/1.1 404 Not Found, CRLF, CRLF, {"a":1}. At present the header callback receives all three lines, including {"a":1}, and the body is the complete text starting with HTTP/1.1. The combination a server would really send, a 404 status together with the body {"a":1}, is never composed. No mutation of the bytes can reach it either, because the two roles share one string.

The natural boundary is the first empty line, since that is where HTTP ends a header block. I look for a line feed that either starts a line or follows a lone carriage return at the start of a line, so both CRLF and bare line feed endings count. In the example the status line ends with the line feed at index 23, the empty line occupies indices 24 and 25, and the body starts at index 26. The header text is then the status line plus the empty line, and the body is exactly {"a":1}. I keep the empty line in the header part because libcurl passes that line to the header callback as well.

The other obvious choice is a length prefix or selector byte at the front of the input. That would change the meaning of any saved input, and it would make hand-written seeds awkward, whereas an empty line lets a captured reply serve as a seed unchanged. Replacing the present reading with the split one is also wrong. An input such as a 100 Continue block followed by a 200 block has an empty line between the two, so the split alone would turn the second block into a body. Running the whole bytes first and the split reading afterwards keeps the case with several header blocks in one text.

The body should also arrive the way it does in a real transfer. Both engines declare a static m_WriteCallback whose userdata is the text to fill, and both records have strRcvBody for that text. The two callbacks have the same signature, so the existing bApplicationEngine flag can choose between them, just as it already chooses the status-line rule. VELTResponseInput then refers to record.strRcvBody instead of the raw input. The callbacks cap the text at 1 MiB, so a body beyond that size no longer reaches the response in full, which matches what the engines do.

There are a few edge cases. An input without an empty line gets only the whole-bytes reading. An input that ends right after its empty line gives an empty body, which is a legitimate reply, and in that case I skip the body callback and leave strRcvBody empty. An input that begins with a line feed has a header block of just that line, with the rest as the body. The callback takes a non-const pointer, so ParseReply should own its copy of the body.

ParseReply now needs separate header text and body parameters, and the loop should name the header text for what it is. The opening comment of the file says the same bytes serve as the body, which would no longer be the full story, so it has to describe both readings. Inputs with an empty line cost two more parses, one for each engine, which seems fair for the states they open up.

A fuzz target has no expected values to assert, so the useful check is a small set of seeds run under the sanitizers. I would include the 404 example, the same reply with bare line feeds, a reply that ends at its empty line, two header blocks in a row, and a bare JSON body. A coverage comparison should then show whether VELTComposeResponse reaches branches that depend on status and body together. I expect it probably does, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Reply parsing of both HTTP engines: the fuzzed bytes arrive as header lines
 // through each engine's header callback (which also watches for token
 // errors), the collected block is parsed for status and headers under the
-// engine's status-line rule, and the same bytes as a body make the response.
+// engine's status-line rule, and a body that came through the engine's body
+// callback makes the response. The whole bytes serve as header text and as
+// body; bytes with an empty line are also read as one reply, the header block
+// up to that line and the body after it.
 #include <VELTHttpResponse.h>
 #include <VELTInternalRestMgr.h>
 #include <VELTRestMediator.h>
@@ -25,26 +28,48 @@
     return CVELTInternalRestMgr::m_WriteCallback(&piece[0], 1, piece.size(), &record.strRcvHd);
 }
 
+// Where the body of a reply begins: after the first empty line, ended by CRLF
+// or by a bare line feed. npos when there is no such line.
+std::size_t BodyStart(const std::string& bytes)
+{
+    std::size_t start = 0;
+    std::size_t end = bytes.find('\n');
+    while (end != std::string::npos) {
+        if (end == start || (end == start + 1 && bytes[start] == '\r')) {
+            return end + 1;
+        }
+        start = end + 1;
+        end = bytes.find('\n', start);
+    }
+    return std::string::npos;
+}
+
 template <class Record>
-void ParseReply(const std::string& bytes, bool bApplicationEngine)
+void ParseReply(const std::string& headerText, std::string body, bool bApplicationEngine)
 {
     Record record;
     record.bSmartTVHeader = bApplicationEngine;
     // libcurl hands over one header line at a time, line end included.
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        end = end == std::string::npos ? bytes.size() : end + 1;
-        std::string piece = bytes.substr(start, end - start);
+    while (start < headerText.size()) {
+        std::size_t end = headerText.find('\n', start);
+        end = end == std::string::npos ? headerText.size() : end + 1;
+        std::string piece = headerText.substr(start, end - start);
         HeaderLine(record, piece);
         start = end;
+    }
+    // Both engines' body callbacks take the text to fill.
+    const auto pfnBody = bApplicationEngine ? CVELTRestMediator::m_WriteCallback
+                                            : CVELTInternalRestMgr::m_WriteCallback;
+    if (!body.empty()) {
+        pfnBody(&body[0], 1, body.size(), &record.strRcvBody);
     }
     Json::Value headers;
     VELTParseHeaderBlock(record.strRcvHd,
                          bApplicationEngine ? VELTStatusLineRule::AnyHttp : VELTStatusLineRule::Http1Only, headers,
                          record.nStatus, record.strReason);
-    const VELTResponseInput input{record.strUrl, record.strReqId, bytes,   record.strRcvHd,
-                                  record.strFullurl, record.nStatus, record.strReason, headers};
+    const VELTResponseInput input{record.strUrl,     record.strReqId, record.strRcvBody, record.strRcvHd,
+                                  record.strFullurl, record.nStatus,  record.strReason,  headers};
     const Json::Value response = VELTComposeResponse(input, CURLE_OK, "transfer error %d: %s");
     VELTLogResponsePieces(response);
 }
@@ -61,7 +86,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    ParseReply<stHttpRequest>(bytes, true);
-    ParseReply<stVeltHttpRequest>(bytes, false);
+    // The whole bytes in both roles: header text may hold several blocks.
+    ParseReply<stHttpRequest>(bytes, bytes, true);
+    ParseReply<stVeltHttpRequest>(bytes, bytes, false);
+    // And as one reply, when an empty line ends its header block.
+    const std::size_t bodyStart = BodyStart(bytes);
+    if (bodyStart != std::string::npos) {
+        ParseReply<stHttpRequest>(bytes.substr(0, bodyStart), bytes.substr(bodyStart), true);
+        ParseReply<stVeltHttpRequest>(bytes.substr(0, bodyStart), bytes.substr(bodyStart), false);
+    }
     return 0;
 }
